When a danger alarm starts flashing on the dashboard, its gauge may begin in the unlit half of the blink. The first danger in a new dashboard stays unlit for half a second, and a gauge rebuilt during a blink can wait almost twice that long. A later alarm starts in whichever phase the blink happens to be in. A gauge that begins to flash should show its danger lit at once and for a full interval. The flashing gauges must still blink together, and alarm changes that start no new flash should leave a running blink undisturbed.

The blink depends on two things: `m_flashTimer` and the phase in `m_bFlashOn`. The timer's handler inverts `m_bFlashOn` and passes the result to each gauge through `SetFlashPhase`. `OnAlarmsChanged` decides whether the timer runs, but it only calls `start()` or `stop()`. It never says which phase a flash begins in, so a gauge that has just been told to flash through `SetState` keeps whatever phase it last received.

In a new dashboard `m_bFlashOn` is false, and a new `CGauge` also holds false for its own phase. Suppose a danger starts sounding at time 0. Under the present lines the timer starts, the phase stays false, and the first timeout at 500 ms makes it true. The gauge paints its danger band from that phase, so it probably looks unlit for the first half second. Under the new lines the phase is true at 0 and first turns false at 500 ms.

Rebuilding the gauges is worse. Suppose the timer is running with `m_bFlashOn` true when `SetGauges` makes a new gauge for a parameter whose danger is sounding. The new gauge starts with false, and because the timer is already active nothing corrects that. The next timeout inverts true to false, which the gauge already has, and only the timeout after that lights it. If the rebuild comes right after a timeout, that is nearly 1000 ms. Stopping the timer does not reset the phase either, so the start of a later flash depends on where the previous one ended.

The event that matters is therefore a gauge beginning to flash, not the timer being idle. I can recognise it inside the loop in `OnAlarmsChanged`: `IsSounding` is true for the parameter while the gauge's `IsFlashing()` is still false. That question has to come before `SetState`, which overwrites the answer. If any gauge qualifies, I set `m_bFlashOn` to true, pass it to all gauges and call `start()`. On an active `QTimer` that call restarts the interval, so the lit phase lasts its full 500 ms.

A smaller fix would set the phase only in the branch that starts an idle timer. That handles the first danger, but not the gauge rebuilt during a blink, nor a second danger that arrives while another gauge is in its dark half. Lighting only the new gauge would put it out of step with the others until the next timeout. Restarting the blink for all of them keeps the gauges together. The price is that a gauge already flashing may stay lit a little longer when a new danger joins, which seems right for an alarm.

Changes that start no flash should not disturb the rhythm. If two gauges flash and one clears, the remaining gauge already reports `IsFlashing()` as true, so neither the phase nor the timer is touched. A warning raised meanwhile does not sound and has the same effect. When nothing flashes, the timer still stops. There is no need to check whether the timer is idle: it stops only when no gauge flashes, so any gauge that flashes afterwards counts as beginning. An alarm that is acknowledged, clears and is raised again also counts, because its gauge stopped flashing in between.

New gauges need no separate handling in `SetGauges`. It already ends by calling `OnAlarmsChanged`, and a gauge just made does not flash, so a sounding danger restarts the blink by the same rule. I note that beside the call, since the dependency is easy to miss. The loop that hands out the phase is now needed in two places, so it becomes a small function in the anonymous namespace, which leaves the class declaration alone.

`CGauge` has no getter for its phase, so a test would have to compare rendered gauges. It should pin that a gauge is painted lit right after its danger is raised, and again right after `SetGauges` runs during a blink. A second case should raise a danger while another gauge is dark and expect both lit. Clearing one of two dangers should leave the other's phase as it was.

@@ -31,6 +31,13 @@
     // Five gauges give ceil(sqrt 5) = 3 columns and so two rows. Zero gauges still give one
     // column.
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nGauges)))));
+}
+
+// Every gauge gets the same phase, so the flashing gauges blink together.
+void ApplyFlashPhase(const std::vector<CGauge*>& gauges, bool bFlashOn)
+{
+    for (CGauge* pGauge : gauges)
+        pGauge->SetFlashPhase(bFlashOn);
 }
 
 }  // namespace
@@ -67,10 +74,8 @@
     });
     m_flashTimer.setInterval(FLASH_INTERVAL_MS);
     connect(&m_flashTimer, &QTimer::timeout, this, [this] {
-        // Every gauge gets the same phase, so the flashing gauges blink together.
         m_bFlashOn = !m_bFlashOn;
-        for (CGauge* pGauge : m_gauges)
-            pGauge->SetFlashPhase(m_bFlashOn);
+        ApplyFlashPhase(m_gauges, m_bFlashOn);
     });
 }
 
@@ -109,6 +114,8 @@
         m_gauges.push_back(pGauge);
     }
     // New gauges take their alarm state at once instead of waiting for the monitor's next change.
+    // None of them flashes yet, so a danger that is sounding restarts the blink from its lit
+    // phase, even when the timer still runs for the old gauges.
     OnAlarmsChanged();
 }
 
@@ -143,6 +150,7 @@
 void CDashboard::OnAlarmsChanged()
 {
     bool bAnyFlashing = false;
+    bool bFlashBegins = false;
     for (std::size_t i = 0; m_pMonitor && i < m_params.size(); ++i) {
         const std::optional<AlarmLevel> level = m_pMonitor->ActiveLevel(*m_params[i]);
         const CGauge::State state = !level                          ? CGauge::State::Normal
@@ -150,15 +158,22 @@
                                                                    : CGauge::State::Warning;
         // A danger flashes until it is acknowledged; a warning stays lit.
         const bool bFlashing = m_pMonitor->IsSounding(*m_params[i]);
+        // Looked at before SetState overwrites it: did this gauge flash until now?
+        if (bFlashing && !m_gauges[i]->IsFlashing())
+            bFlashBegins = true;
         m_gauges[i]->SetState(state, bFlashing);
         bAnyFlashing = bAnyFlashing || bFlashing;
     }
-    // The timer is started only when it is idle, so a blink already running keeps its rhythm. It
-    // is stopped once nothing flashes.
-    if (bAnyFlashing && !m_flashTimer.isActive())
+    // A gauge that begins to flash restarts the blink of all gauges from the lit phase, so that
+    // its danger shows at once and for a whole interval. Any other change leaves a running blink
+    // its rhythm. The timer is stopped once nothing flashes.
+    if (bFlashBegins) {
+        m_bFlashOn = true;
+        ApplyFlashPhase(m_gauges, m_bFlashOn);
         m_flashTimer.start();
-    else if (!bAnyFlashing)
+    } else if (!bAnyFlashing) {
         m_flashTimer.stop();
+    }
     FillAlarmList();
 }
 
